The tests of the merge hint dialog miss several things its users rely on. They answer Ok only with the mouse and open the dialog just once per test. They would still pass if the dialog stopped being modal, or if a click on the picture closed it. The close box test does not check that the dialog's instance is gone after the unload. Please cover these cases: Enter on Ok, a second opening after the first is unloaded, the modal display, the picture click that leaves the dialog open, and the release after the close box.

The tests I am extending drive the dialog from inside its own display. A PendantAffichage object runs the steps while ShowForm is in progress, and UnloadForm follows once ShowForm returns. The first test clicks the picture, expects bips to be 1, then clicks cmdOk and expects the dialog to be hidden. The second test closes the window and records in ferme that the form is hidden but still loaded. Both are sound, but they leave some failures undetected.

The first gap is modality. The hint is meant to hold the user until it is answered, yet neither test checks this. The form-shown hook also runs for a modeless display, at once instead of from the form's own loop. If ShowForm became modeless, the steps would therefore still run, Ok would still hide the form and ferme would still become true. Under the new lines, isModal() gives false in that situation and both tests fail. With a modal display it gives true, because the hook then runs inside the form's modal loop.

The second gap is the order of the checks around the picture. Suppose a click on picDialogWord beeped and also hid the dialog. Today bips is 1 as expected, the click on cmdOk changes nothing, and the check that visible() is false passes because the picture has already hidden the form. With a visible() check between the beep and the click on Ok, that same case gives false where true is expected. The later check on Ok becomes more meaningful too, since it now starts from a dialog known to be open.

The third gap is the keyboard. A hint that interrupts a merge is often dismissed with Enter. The run time lets a command button that holds the focus be pressed by Enter, so Ok should answer it. I give cmdOk the focus explicitly, because I do not want the test to depend on which control has it when the dialog opens. If setFocus() returns false the steps stop there, ferme stays false and the test fails clearly. Otherwise touche sends Qt::Key_Return, and ferme becomes true only if the form is hidden by then.

I considered testing Escape as well, but that depends on whether cmdOk is also the Cancel button, and nothing I rely on here promises it. I also leave out whether Enter works while the focus is on another control, which depends on cmdOk being the Default button. Sending the key to Ok itself tests the one behaviour that follows from its being a command button.

The fourth gap is a second opening. The dialog uses one global instance that UnloadForm releases, and the next call to instance() makes a new one. Someone who runs two merges goes through that sequence, while the present tests display the dialog once and stop. The new test opens it twice under the same hook. At each opening it checks one tick and one click on the picture, then answers Ok. The counter vus must be 1 after the first pass and 2 after the second, so a second display that never appeared could not go unnoticed.

Inside those steps I compare against values read just before each action, not fixed totals. The visibility of lblImportant is read before the tick and must be its opposite afterwards. The beep count is read before the click and must be one higher afterwards. If bips is 1 when the second opening reaches the click, for example, the test expects 2. This pins what the click does at each opening without also claiming that Ok and the unload are silent, which is a separate question.

The close box test also ends without looking at the instance. It shows that closing the window hides the form, but not that the UnloadForm after it leaves nothing behind. I add the same nullptr expectation that a release by UnloadForm should satisfy on any path, and the two new tests make it as well. The comparison is safe at that point because it reads only the static accessor and never touches the destroyed object.

I keep the opening sequence written out in each test. A shared helper would shorten the file, but it would mean rewriting two tests that work, and the scoped block matters to a reader because it shows when the form hook is removed. In the second-opening test the beep hook is put back after that block, since it refers to the local bips. Finally, the comment at the top of the file lists what the tests cover, so it has to mention Enter on Ok and the second opening.

@@ -1,5 +1,6 @@
 // The merge hint dialog: its texts, the blinking "Important" at each tick of its timer, the
-// beep of the picture, and the close box that acts as Ok.
+// beep of the picture, Enter on Ok, the close box that acts as Ok, and a second opening after
+// the first one is unloaded.
 #include "core/controles.h"
 #include "messages/frmInfoDialogWord.h"
 #include "runtime/controls.h"
@@ -32,6 +33,8 @@
             [&](rt::Form& f) {
                 vu = true;
                 auto& d = static_cast<frmInfoDialogWord&>(f);
+                // The steps would run for a modeless display too.
+                EXPECT_TRUE(d.isModal());
                 EXPECT_EQ(d.caption(), s("L252"));
                 EXPECT_EQ(xLIB_LireEtiquette(d.lblInfo), s("L619 L620 L621 L622"));
                 EXPECT_EQ(d.cmdOk->caption().remove(u'&'), s("L19"));
@@ -49,6 +52,7 @@
                 }
                 test::cliquer(d.picDialogWord);
                 EXPECT_EQ(bips, 1);
+                EXPECT_TRUE(d.visible()) << "the picture only beeps";
                 test::cliquer(d.cmdOk);
                 EXPECT_FALSE(d.visible()) << "Ok hides the dialog";
             },
@@ -69,6 +73,7 @@
     bool ferme = false;
     {
         test::PendantAffichage etapes([&](rt::Form& f) {
+            EXPECT_TRUE(f.isModal());
             f.window()->close();
             // Read inside the callback, because the UnloadForm below would hide the difference
             // between a hidden form and an unloaded one. If the callback never runs, ferme stays
@@ -81,6 +86,58 @@
         d.UnloadForm();
     }
     EXPECT_TRUE(ferme) << "hidden, not unloaded, by the close box";
+    EXPECT_EQ(frmInfoDialogWord::instanceExistante(), nullptr);
+}
+
+TEST_F(InfoDialogWord, EnterOnOkHidesTheDialog)
+{
+    bool ferme = false;
+    {
+        test::PendantAffichage etapes([&](rt::Form& f) {
+            auto& d = static_cast<frmInfoDialogWord&>(f);
+            // Asked for, so that the test does not depend on where the focus starts.
+            ASSERT_TRUE(d.cmdOk->setFocus());
+            rt::DoEvents();
+            test::touche(d.cmdOk, Qt::Key_Return);
+            ferme = !d.visible();
+        }, s("frmInfoDialogWord"));
+        frmInfoDialogWord& d = frmInfoDialogWord::instance();
+        d.LoadForm();
+        d.ShowForm();
+        d.UnloadForm();
+    }
+    EXPECT_TRUE(ferme);
+    EXPECT_EQ(frmInfoDialogWord::instanceExistante(), nullptr);
+}
+
+TEST_F(InfoDialogWord, ASecondOpeningBlinksAndBeepsAgain)
+{
+    int bips = 0;
+    const rt::BeepHook avant = rt::setBeepHook([&] { ++bips; });
+    int vus = 0;
+    {
+        test::PendantAffichage etapes([&](rt::Form& f) {
+            ++vus;
+            auto& d = static_cast<frmInfoDialogWord&>(f);
+            const bool visible = d.lblImportant->visible();
+            ASSERT_TRUE(d.tmrCercle->tick());
+            EXPECT_EQ(d.lblImportant->visible(), !visible) << "opening " << vus;
+            const int bipsAvant = bips;
+            test::cliquer(d.picDialogWord);
+            EXPECT_EQ(bips, bipsAvant + 1) << "opening " << vus;
+            test::cliquer(d.cmdOk);
+        }, s("frmInfoDialogWord"));
+        for (int k = 1; k <= 2; ++k) {
+            // UnloadForm destroys the instance: each pass asks for a new one.
+            frmInfoDialogWord& d = frmInfoDialogWord::instance();
+            d.LoadForm();
+            d.ShowForm();
+            d.UnloadForm();
+            EXPECT_EQ(vus, k);
+            EXPECT_EQ(frmInfoDialogWord::instanceExistante(), nullptr);
+        }
+    }
+    rt::setBeepHook(avant);
 }
 
 } // namespace
